Some system errors are blamed on the wrong thing. When the limit of open files is reached, the user reads that the card could not be read, or that the drive of the output folder failed, though both may be fine. An output drive that was unplugged, or a network share that went away, is also reported as failed. Tell these cases apart in the sentences, so that people do not replace good hardware. The codes that stop a run must stay the same, and deciding to stop and explaining why should no longer rest on two separately kept lists of codes.

The weakness is in how system error codes become words. `IsOutputExhausted` accepts fifteen codes as reasons to stop the run, but `OutputExhaustedReason` has wording of its own for only seven of them: ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT and ENOTDIR. The other eight fall into its `default` label and come out as "the drive of the output folder failed".

For EIO that sentence is right, and for EBADF it is acceptable. For EMFILE and ENFILE it is wrong, because these codes say that the process or the whole system has reached its limit of open files. The drive has nothing to do with it. ENODEV, ENXIO, ESTALE and ENOTCONN are misleading in a milder way: they usually mean that a device or a network share went away, which the user can often put right by connecting it again.

The reading side has the same fault. In `ProblemSentence`, any `EOSError` starts with "The card could not be read", whatever its code is. If the system refuses to open one more file, the card gets the blame, and someone who is already worried about lost pictures is told something false about it.

Two inputs make this concrete, taking the usual Linux texts from `SysErrorMessage`. `OutputExhaustedReason(EMFILE)` now gives "the drive of the output folder failed (Too many open files)", and I want "the limit of open files is reached (Too many open files)". `OutputExhaustedReason(ENODEV)` now gives "the drive of the output folder failed (No such device)", and it should become "the drive of the output folder can no longer be reached (No such device)".

On the reading side, an `EOSError` with EMFILE and the place "reading the folder \DCIM" now gives "The card could not be read while reading the folder \DCIM: Too many open files." It should become "No more files could be opened while reading the folder \DCIM: Too many open files." With EIO in the same place, the sentence keeps its present beginning, "The card could not be read".

I could add the missing labels to the switch in `OutputExhaustedReason` and stop there. That would leave the arrangement that let the gap arise: one switch decides whether a code ends the run, and another one, kept separately, says why. A code added to the first and forgotten in the second silently gets the text about a failed drive, and the compiler has no means of noticing it.

So I prefer one switch for both answers. `ExhaustedText` returns the reason for a code that ends the run, and a null pointer for a code that refuses one file only. `IsOutputExhausted` then only asks whether there is a reason, and `OutputExhaustedReason` adds the system's text in parentheses. Whoever adds a code that ends the run has to choose its wording in the same place.

An enumeration of causes, with one function to classify a code and another to word the cause, would also work. It would bring back a second switch to maintain, and nothing here needs the cause apart from its text. A table of code and text pairs is another option, but it would repeat the text on each row that shares one, whereas grouped case labels state it once.

The limit of open files matters on both sides, so it gets a small predicate, `IsOpenFileLimit`, which tests for EMFILE and ENFILE. `ProblemSentence` uses it to choose the start of its sentence, and `ExhaustedText` asks it before its switch. I do not want `ProblemSentence` to call `ExhaustedText`, because those texts speak about the output folder and would be wrong for a read from the card.

I leave the other codes on the reading side alone. A card that was pulled out and reports ENODEV really could not be read, so the present beginning is true for it, and the system's text after the colon supplies the detail. Only the limit of open files makes that beginning false.

The set of codes that stop a run must not move. The report code calls `IsOutputExhausted` with the code of the caught error and stops for the output when the answer is true, so one code too many would end a run over a single refused file. One code too few would let the run struggle on against a dead drive. The new switch together with `IsOpenFileLimit` covers the same fifteen codes, and its `default` still treats anything else as one refused file.

One edge case needs care. `OutputExhaustedReason` accepts any code today, so EFBIG gives the text about a failed drive although `IsOutputExhausted` returns false for it. With a null pointer now possible, building a string straight from the result would be undefined behaviour. I therefore fall back to `kDriveFailed`, which is also the text for EIO and EBADF, and such a call gets the same string as before.

The wording has to fit its use as well. The header describes the reason as the end of a sentence, so the new reasons start in lower case and carry no full stop, like the existing ones. I choose "can no longer be reached" rather than "was unplugged", because ESTALE and ENOTCONN probably come from network shares, where nobody has pulled anything out.

Tests should pin the exact reason for EMFILE, ENFILE and each of the four codes for a lost connection, with the parenthesis built from `SysErrorMessage` so that they do not depend on one system's texts. They should also keep EIO and EBADF on the failed drive and check that EFBIG still yields a reason. For `ProblemSentence`, an `EOSError` with EMFILE is worth checking with a place and with an empty place, beside one with EIO that still names the card. The existing checks of which codes stop the run should pass unchanged, and they guard the merged switch best.

@@ -1,5 +1,6 @@
 // The user's sentences for a run's problems, their folding by kind, and how write failures of the
-// output folder are judged.
+// output folder are judged. One switch, in ExhaustedText, both decides whether a write failure ends
+// the run and gives the reason for it.
 
 #include "engine/RunProblems.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The reason told for a drive that fails, and for a code that has no reason of its own.
+constexpr const char* kDriveFailed = "the drive of the output folder failed";
+
 // Trailing spaces, CR and LF are stripped before the check, so "Disk full \r\n" becomes "Disk
 // full."; a text that already ends in '.', '!' or '?' gets no second mark, and an all-blank text
 // stays empty.
@@ -22,6 +26,42 @@
         aText.pop_back();
     if (!aText.empty() && aText.back() != '.' && aText.back() != '!' && aText.back() != '?') aText += '.';
     return aText;
+}
+
+// The limit of open files, of this process or of the whole system: no fault of the card or a drive.
+bool IsOpenFileLimit(int aErrorCode) {
+    return aErrorCode == EMFILE || aErrorCode == ENFILE;
+}
+
+// Why the output folder cannot take anything more, or null when the code refuses one file only.
+const char* ExhaustedText(int aErrorCode) {
+    if (IsOpenFileLimit(aErrorCode)) return "the limit of open files is reached";
+    switch (aErrorCode) {
+    case ENOSPC:
+        return "the drive of the output folder is full";
+    case EDQUOT:
+        return "your disk quota on the drive of the output folder is used up";
+    case EROFS:
+        return "the drive of the output folder is read-only";
+    case EACCES:
+    case EPERM:
+        return "the output folder may not be written to";
+    case ENOENT:
+    case ENOTDIR:
+        return "the output folder is gone";
+    // A device that was unplugged or a network share that went away; it may well be sound.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+        return "the drive of the output folder can no longer be reached";
+    case EIO:
+    case EBADF:
+        return kDriveFailed;
+    // Any code not listed counts as one refused file, and the run goes on.
+    default:
+        return nullptr;
+    }
 }
 
 // An empty place adds nothing, so the sentence reads "The card could not be read: ..." without a
@@ -40,9 +80,13 @@
         return aPlace.empty() ? text : text + " (while " + aPlace + ")";
     }
     if (auto* host = dynamic_cast<const EHostFileError*>(&e)) return WithFullStop(host->Message);
-    if (auto* os = dynamic_cast<const EOSError*>(&e))
-        return "The card could not be read" + While(aPlace) + ": " +
-               WithFullStop(SysErrorMessage(static_cast<int>(os->ErrorCode)));
+    if (auto* os = dynamic_cast<const EOSError*>(&e)) {
+        int code = static_cast<int>(os->ErrorCode);
+        // The limit of open files says nothing about the card, so the card is not blamed for it.
+        std::string text =
+            IsOpenFileLimit(code) ? "No more files could be opened" : "The card could not be read";
+        return text + While(aPlace) + ": " + WithFullStop(SysErrorMessage(code));
+    }
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return "There was not enough memory" + While(aPlace) + "; that part was skipped.";
     // own is null for any std::exception outside the Exception hierarchy; the short-circuit below
@@ -98,55 +142,13 @@
 }
 
 bool IsOutputExhausted(int aErrorCode) {
-    switch (aErrorCode) {
-    case ENOSPC:
-    case EDQUOT:
-    case EROFS:
-    case EACCES:
-    case EPERM:
-    case ENOENT:
-    case ENOTDIR:
-    case EIO:
-    case ENODEV:
-    case ENXIO:
-    case ESTALE:
-    case ENOTCONN:
-    case EBADF:
-    case EMFILE:
-    case ENFILE:
-        return true;
-    // Any code not listed counts as one refused file, and the run goes on.
-    default:
-        return false;
-    }
+    return ExhaustedText(aErrorCode) != nullptr;
 }
 
 std::string OutputExhaustedReason(int aErrorCode) {
-    std::string text;
-    switch (aErrorCode) {
-    case ENOSPC:
-        text = "the drive of the output folder is full";
-        break;
-    case EDQUOT:
-        text = "your disk quota on the drive of the output folder is used up";
-        break;
-    case EROFS:
-        text = "the drive of the output folder is read-only";
-        break;
-    case EACCES:
-    case EPERM:
-        text = "the output folder may not be written to";
-        break;
-    case ENOENT:
-    case ENOTDIR:
-        text = "the output folder is gone";
-        break;
-    // EIO, ENODEV, the descriptor-limit codes and any other code land here.
-    default:
-        text = "the drive of the output folder failed";
-        break;
-    }
-    return text + " (" + SysErrorMessage(aErrorCode) + ")";
+    const char* text = ExhaustedText(aErrorCode);
+    // A code that refuses one file only has no text, but a caller may still ask for its reason.
+    return std::string(text ? text : kDriveFailed) + " (" + SysErrorMessage(aErrorCode) + ")";
 }
 
 } // namespace qrt
